The column bar table is compared in full for one column only, so rows in the wrong order, a repeated storey name or another column's bars could go unnoticed. Add coverage for several columns with their own forces and bars, for a report of the active storey, and for sections that have no members.

Some present checks are also too weak. The polygon row expects a steel ratio from 7.2 cm2 although the column requires 8.0, the extra load is looked up without its row, and panel forces are partly unchecked. Please tighten these. Report behaviour stays as it is.

The full comparison of the bar table uses one column, S101. It fixes the opening and every cell of that row, but a table with one row says nothing about how rows follow each other. If the report wrote columns in the order of creation, repeated the storey name in each row, or took the bars from the wrong column, this comparison would still pass. That is the largest gap, so I start there.

The polygon test has a quieter weakness. It gives both polygon columns a required steel of 8.0 cm2, yet the expected ratio is computed as 7.2 / 1600. The value 7.2 belongs to the first column. The quotient is 0.0045, which rounds to 0.005 at three decimals, and the correct quotient 8.0 / 1600 is 0.005 as well. The check therefore passes although it names the wrong steel, and it could not tell the polygon's own requirement from the first column's.

Correcting only the expected number would leave the two cases indistinguishable. I therefore also raise the polygons' required steel to 16.0 cm2. The expected cell becomes 16.0 / 1600, which is 0.010, while a report that used the first column's 7.2 would print 0.005. The degenerate column shares the new value, but its row expects empty ratio cells, so nothing changes there.

The extra load check in the same test looks for a cell with the text 2.000/0.000/0.000 anywhere in the report. It does not say which column the load belongs to, nor that it stands between My and the ratios. I replace it with the complete S101 row that carries this text in the extra column. The stronger check implies the old one, so no coverage is lost.

For the new multi-column table I want an exact comparison, because a search for single rows would not notice an unexpected row between them. That needs known bars in every column, since an unset corner or tie cell has a form I would have to guess. Each column therefore gets four corner bars and a set of ties, which is the shape the first column already has.

Writing such rows by hand three times would repeat the same arithmetic. I move it into `BarRow`, which takes the leading cells, the bars, the section area and the required steel, and appends the two ratios, the provided area and the bar texts. `TestBars` holds the numbers, and `SetBars` writes them into the column's record. The input and the expected text then come from one small description, and the single-column test uses the same helper without changing what it expects.

The helper reproduces the present row exactly. For S101 the area is 1800 cm2, and four 16 mm bars give 8.04 cm2. Both ratios round to 0.004, the provided area prints as 8.04, and the ties print as 8/10/5/8 after the diameter sign. The tab move for the missing edge bars stays between the corner bars and the ties.

The multi-column test creates S3 before S2, so creation order and name order differ. The program documents that member sections list a storey's members by name, and the expected table follows that. S102 and S103 have an empty storey cell, in line with the polygon rows that already expect one. The sections are 40 by 50 and 40 by 40 cm, with the larger side as hx in the first of them, as it is for S101.

The numbers are chosen so that a mix-up shows. S102 requires 16 cm2 of 2000, which gives 0.008, and four 20 mm bars give 12.57 cm2 and 0.006. S103 requires 24 cm2 of 1600, which gives 0.015, and four 25 mm bars give 19.63 cm2 and 0.012. No ratio lies on a rounding boundary, so floating-point noise cannot decide the result.

S103 also gets a first moment of -0.004. The report stream documents that a value rounding to zero is never written as -0.00, so the cell must read 0.00. Among the present inputs, the negative forces of the first column round to visibly negative numbers, so this is a useful edge case to have inside an ordinary row. It costs no separate test.

The active-storey test adds a storey above the first one and puts a column named S1 on it at the same place. The identical name is deliberate: only the storey number distinguishes S201 from S101. I set both index texts after the insertion, because inserting a storey could well renumber the others. With `m_activeStoreyOnly` set, the upper window must list S201 under 2. KAT and no S101, and the lower window must do the opposite. I do not test a report of both storeys, because that depends on the report flag of a newly inserted storey, which I would still have to check.

The report class documents that a section without rows leaves no trace. The fixture's plan suits that rule: its only column is 30 by 60 cm, which I take to be no wall, so the panel section must write nothing. With `m_selectedOnly` set and nothing selected, both sections must stay empty. Finally, an empty panel section before the columns must give the same body as the columns alone. This would catch a separator or page break written for a section that never appears.

In the test of members that change sides, the long panel's row is checked only up to its combination. I extend it with the axial force and both moments, which come from the design record it receives: -85.13, 4.50 and -1.25. The short panel currently has no design of its own, so its presence among the columns is checked by name alone. I give it -40.5, 2.25 and -3.75 and look for these three adjacent cells in the column section. I leave its dimensions out, because the order of length and thickness for such a member still has to be checked.

I considered separate fixtures for storeys and empty sections, but the tests need the same first column and the same expected row, so one fixture is simpler. What the tests should pin down is the order of the rows, the ownership of each value, the choice of storey, and the silence of empty sections. All expectations describe the documented behaviour of the report, so no production code needs to change with them.

@@ -1,6 +1,7 @@
 // The calculation report's column and panel sections, byte for byte after their pre-information: the bar tables under
 // the old code, the design tables first under the 1997 code, the members that change sides (a wall-like column among
-// the panels, a short panel among the columns), polygon and degenerate sections and the columns' extra loads.
+// the panels, a short panel among the columns), polygon and degenerate sections, the columns' extra loads, the order
+// of the rows, the report of the active storey and the sections without members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,21 @@
 // A bar group's area (cm2) from the bar's diameter (mm).
 double Bars(int count, int diameter) { return count * kColumnTestPi * diameter * diameter / 400.0; }
 
+// A column's bars: the diameter of its four corner bars, then the ties' diameter (mm) and three spacings (cm).
+struct TestBars {
+  int corner;
+  int tie;
+  int spacing;
+  int confinement;
+  int middle;
+};
+constexpr TestBars kFirstBars = {16, 8, 10, 5, 8};
+
 class ColumnSections : public orv::testing::ReportBodyTest {
  protected:
   void SetUp() override {
     ReportBodyTest::SetUp();
-    std::snprintf(Storey(0)->m_indexText, sizeof Storey(0)->m_indexText, "%s", "1");
+    NumberStorey(Storey(0), "1");
     plan_ = Storey(0)->GetWindow();
     project_->m_codeEdition = 0;
     g_designSettings->m_project.m_concreteClasses[0] = 20;  // column fck 200 kg/cm2
@@ -63,13 +74,7 @@
     design.m_moment2 = -1.25;
     design.m_combination = 2;
     design.m_end = 1;
-    auto& bars = column_->m_rebars.m_values;
-    bars[CColumnRebarRecord::CORNER_COUNT] = 4;
-    bars[CColumnRebarRecord::CORNER_DIAMETER] = 16;
-    bars[CColumnRebarRecord::TIE_DIAMETER] = 8;
-    bars[CColumnRebarRecord::TIE_SPACING] = 10;
-    bars[CColumnRebarRecord::TIE_CONFINEMENT_SPACING] = 5;
-    bars[CColumnRebarRecord::TIE_MIDDLE_SPACING] = 8;
+    SetBars(column_, kFirstBars);
     Regenerate(plan_);
   }
   // The bar table's opening after the pre-information, and its title row.
@@ -96,6 +101,42 @@
     return lines.Command("ORV_CMD_PRINT_HEADER");
   }
 
+  // The storey's number in its members' names.
+  static void NumberStorey(CStory* story, const char* number) {
+    std::snprintf(story->m_indexText, sizeof story->m_indexText, "%s", number);
+  }
+  static void SetBars(CColumn* column, const TestBars& bars) {
+    auto& values = column->m_rebars.m_values;
+    values[CColumnRebarRecord::CORNER_COUNT] = 4;
+    values[CColumnRebarRecord::CORNER_DIAMETER] = bars.corner;
+    values[CColumnRebarRecord::TIE_DIAMETER] = bars.tie;
+    values[CColumnRebarRecord::TIE_SPACING] = bars.spacing;
+    values[CColumnRebarRecord::TIE_CONFINEMENT_SPACING] = bars.confinement;
+    values[CColumnRebarRecord::TIE_MIDDLE_SPACING] = bars.middle;
+  }
+  // A column with the first column's design and bars of its own.
+  CColumn* AddDesignedColumn(CDrawingWnd* plan, const char* id, Point2D at, double x, double y, const TestBars& bars) {
+    CColumn* column = AddColumn(plan, at, x, y);
+    column->SetEntityId(id);
+    column->m_design = column_->m_design;
+    SetBars(column, bars);
+    return column;
+  }
+  // A row of the bar table: the cells up to the extra loads, then what follows from the bars, the section's area and
+  // the required steel (cm2). There are no edge bars: a tab move stands before the ties.
+  static ReportLines BarRow(std::vector<std::string> cells, const TestBars& bars, double ac, double required) {
+    const double provided = Bars(4, bars.corner);
+    cells.push_back(ColumnFixed(provided / ac, 3));
+    cells.push_back(ColumnFixed(required / ac, 3));
+    cells.push_back(ColumnFixed(provided, 2));
+    cells.push_back("4\xD8" + std::to_string(bars.corner));
+    const std::string ties = "\xD8" + std::to_string(bars.tie) + "/" + std::to_string(bars.spacing) + "/" +
+                             std::to_string(bars.confinement) + "/" + std::to_string(bars.middle);
+    ReportLines row;
+    row.Row(cells).Command("ORV_CMD_GOTO_NEXT_TAB").Cells({ties});
+    return row;
+  }
+
   CDrawingWnd* plan_ = nullptr;
   CColumn* column_ = nullptr;
 };
@@ -109,16 +150,9 @@
       << "the column pre-information";
 
   // 30 by 60: Ac = 1800 cm2; four 16s give 8.04 cm2, a ratio of 0.004 against the 7.2 cm2 required.
-  const double ac = 0.3 * 0.6 * 10000, provided = Bars(4, 16);
   ReportLines expected = ColumnBarOpening();
-  expected.Row({"S101", "1. KAT", "0.60", "0.30", "G + Q + E1 Alt", "-85.13", "4.50", "-1.25", "",
-                ColumnFixed(provided / ac, 3), ColumnFixed(7.2 / ac, 3), ColumnFixed(provided, 2),
-                "4\xD8"
-                "16"});
-  // No edge bars: a tab move; then the ties.
-  expected.Command("ORV_CMD_GOTO_NEXT_TAB")
-      .Cells({"\xD8"
-              "8/10/5/8"});
+  expected.Append(BarRow({"S101", "1. KAT", "0.60", "0.30", "G + Q + E1 Alt", "-85.13", "4.50", "-1.25", ""},
+                         kFirstBars, 1800, 7.2));
   EXPECT_TRUE(orv::testing::SameLines(expected.lines, AfterPreInfo(body)));
 }
 
@@ -136,19 +170,50 @@
   Regenerate(plan_);
   for (CColumn* column : {polygon, flat}) {
     column->m_design = column_->m_design;
-    column->m_design.m_requiredSteel = 8.0;
+    column->m_design.m_requiredSteel = 16.0;
   }
 
   const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteColumns(); });
   // The load of 1.5 t dead and 0.5 t live stands on the centre: 2 t without moments.
-  EXPECT_NE(std::string::npos, ColumnFind(body, {"ORV_CMD_PRINT_DATA", "2.000/0.000/0.000"}));
+  const ReportLines loadedRow = BarRow(
+      {"S101", "1. KAT", "0.60", "0.30", "G + Q + E1 Alt", "-85.13", "4.50", "-1.25", "2.000/0.000/0.000"}, kFirstBars,
+      1800, 7.2);
+  EXPECT_NE(std::string::npos, ColumnFind(body, loadedRow.lines));
+  // The polygon's ratio comes from its own required steel, not from the first column's.
   ReportLines polygonRow;
   polygonRow.NextLine().Cells({"S102", "", "", "", "G + Q + E1 Alt", "-85.13", "4.50", "-1.25", "", ColumnFixed(0.0, 3),
-                               ColumnFixed(7.2 / 1600, 3), "0.00"});
+                               ColumnFixed(16.0 / 1600, 3), "0.00"});
   EXPECT_NE(std::string::npos, ColumnFind(body, polygonRow.lines));
   ReportLines flatRow;
   flatRow.NextLine().Cells({"S103", "", "", "", "G + Q + E1 Alt", "-85.13", "4.50", "-1.25", "", "", "", "0.00"});
   EXPECT_NE(std::string::npos, ColumnFind(body, flatRow.lines));
+}
+
+TEST_F(ColumnSections, SeveralColumnsFollowByNameWithTheirOwnForcesAndBars) {
+  // Added out of order: the rows go by name, and only the storey's first row carries the storey's name.
+  const TestBars secondBars = {20, 10, 20, 10, 15};
+  const TestBars thirdBars = {25, 8, 15, 7, 12};
+  CColumnDesignRecord& third = AddDesignedColumn(plan_, "S3", {10, 0}, 0.4, 0.4, thirdBars)->m_design;
+  third.m_requiredSteel = 24;
+  third.m_axialForce = -120;
+  third.m_moment1 = -0.004;  // rounds to zero, without a sign
+  third.m_moment2 = 0.5;
+  CColumnDesignRecord& second = AddDesignedColumn(plan_, "S2", {5, 0}, 0.4, 0.5, secondBars)->m_design;
+  second.m_requiredSteel = 16;
+  second.m_axialForce = -40.5;
+  second.m_moment1 = 2.25;
+  second.m_moment2 = -3.75;
+  Regenerate(plan_);
+
+  const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteColumns(); });
+  ReportLines expected = ColumnBarOpening();
+  expected.Append(BarRow({"S101", "1. KAT", "0.60", "0.30", "G + Q + E1 Alt", "-85.13", "4.50", "-1.25", ""},
+                         kFirstBars, 1800, 7.2));
+  expected.Append(BarRow({"S102", "", "0.50", "0.40", "G + Q + E1 Alt", "-40.50", "2.25", "-3.75", ""}, secondBars,
+                         2000, 16));
+  expected.Append(BarRow({"S103", "", "0.40", "0.40", "G + Q + E1 Alt", "-120.00", "0.00", "0.50", ""}, thirdBars,
+                         1600, 24));
+  EXPECT_TRUE(orv::testing::SameLines(expected.lines, AfterPreInfo(body)));
 }
 
 TEST_F(ColumnSections, UnderThe1997CodeTheDesignResultsComeFirst) {
@@ -203,6 +268,11 @@
   longPanel->m_height = 3;
   CColumnDesignRecord design = column_->m_design;
   longPanel->SetPanelDesign(design);
+  // The short panel's forces are its own, so that its row shows where they went.
+  design.m_axialForce = -40.5;
+  design.m_moment1 = 2.25;
+  design.m_moment2 = -3.75;
+  shortPanel->SetPanelDesign(design);
   Regenerate(plan_);
   ASSERT_TRUE(wallColumn->ActsAsPanel());
   ASSERT_TRUE(shortPanel->PanelActsAsColumn());
@@ -214,6 +284,10 @@
     EXPECT_NE(std::string::npos, ColumnFind(columns, {"ORV_CMD_PRINT_DATA", present})) << present;
   for (const char* absent : {"S102", "P102", "P103", "P104"})
     EXPECT_EQ(std::string::npos, ColumnFind(columns, {"ORV_CMD_PRINT_DATA", absent})) << absent;
+
+  ReportLines shortForces;
+  shortForces.Cells({"-40.50", "2.25", "-3.75"});
+  EXPECT_NE(std::string::npos, ColumnFind(columns, shortForces.lines));
 
   const std::vector<std::string> panels = Body([](::CCalcReport& report) { report.WritePanels(); });
   ReportLines opening;
@@ -249,7 +323,7 @@
       expected.lines,
       std::vector<std::string>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(expected.lines.size()))));
   ReportLines longRow;
-  longRow.NextLine().Cells({"P103", "", "4.00", "0.25", "G + Q + E1Alt"});
+  longRow.NextLine().Cells({"P103", "", "4.00", "0.25", "G + Q + E1Alt", "-85.13", "4.50", "-1.25"});
   EXPECT_NE(std::string::npos, ColumnFind(panels, longRow.lines));
   for (const char* absent : {"S101", "S102", "P104", "S104"})
     EXPECT_EQ(std::string::npos, ColumnFind(panels, {"ORV_CMD_PRINT_DATA", absent})) << absent;
@@ -289,4 +363,43 @@
   EXPECT_TRUE(orv::testing::SameLines(moments.lines, after));
 }
 
+TEST_F(ColumnSections, AnActiveStoreyReportListsThatStoreyAlone) {
+  // A column of the same name stands above the first one: only the storey's number tells them apart.
+  CDrawingWnd* upper = AddStorey("2. KAT");
+  NumberStorey(Storey(0), "2");
+  NumberStorey(Storey(1), "1");
+  AddDesignedColumn(upper, "S1", {0, 0}, 0.3, 0.6, kFirstBars);
+  Regenerate(upper);
+  const auto write = [](::CCalcReport& report) {
+    report.m_activeStoreyOnly = true;
+    report.WriteColumns();
+  };
+
+  const std::vector<std::string> above = Body(write, upper);
+  EXPECT_TRUE(HasCells(above, {"S201", "2. KAT"}));
+  EXPECT_EQ(std::string::npos, ColumnFind(above, {"ORV_CMD_PRINT_DATA", "S101"}));
+  const std::vector<std::string> below = Body(write, plan_);
+  EXPECT_TRUE(HasCells(below, {"S101", "1. KAT"}));
+  EXPECT_EQ(std::string::npos, ColumnFind(below, {"ORV_CMD_PRINT_DATA", "S201"}));
+}
+
+TEST_F(ColumnSections, ASectionWithoutMembersLeavesNoTrace) {
+  // The plan's one column is no wall, so there are no panels.
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(orv::testing::SameLines(nothing, Body([](::CCalcReport& report) { report.WritePanels(); })));
+  // Nothing is selected, so a report of the selected members has no rows either.
+  EXPECT_TRUE(orv::testing::SameLines(nothing, Body([](::CCalcReport& report) {
+                                        report.m_selectedOnly = true;
+                                        report.WriteColumns();
+                                        report.WritePanels();
+                                      })));
+  // After the empty panel section the columns still are the report's first section.
+  const std::vector<std::string> alone = Body([](::CCalcReport& report) { report.WriteColumns(); });
+  const std::vector<std::string> afterPanels = Body([](::CCalcReport& report) {
+    report.WritePanels();
+    report.WriteColumns();
+  });
+  EXPECT_TRUE(orv::testing::SameLines(alone, afterPanels));
+}
+
 }  // namespace
